Interpolating data points, for points and for plain values, runs fifty full sweeps over the polygon to reach control points that a linear system determines exactly. The cost is paid again for each row and column of a grid. I want the control points computed directly, with work proportional to the number of points, for open and closed polygons. Results should match today's up to rounding, the ends of an open polygon should stay fixed, and running out of memory should still return 0 with the data untouched. A closed polygon of one point should simply stay as it is, without needing memory.

`Interpolate` replaces data points by the control points of a curve through them. The condition for each control point is linear: c[i-1] + 4 c[i] + c[i+1] equals six times the data point q[i]. The present code treats this as a fixed-point problem. It copies the data into q, then runs `kSweeps` passes in which `Update` solves each equation for c[i] using the neighbours from the previous pass, except that the last point of a closed polygon of three or more points reads c[0] from the current pass.

The sweeps do converge. Each one weights the two neighbours by a quarter, so the largest error at least halves per sweep, and fifty sweeps bring it down by about 2 to the power of -50. The trouble is therefore the cost and not a wrong answer. An open polygon of 100 points takes 98 updates per sweep, or 4900 in all, to solve a system that has only 98 unknowns.

This matters because the function runs many times. Grid interpolation calls it for rows and columns, and refitting and equalising a curve both end with it. Any saving here is multiplied by the size of the mesh.

Lowering the sweep count would be the smallest intervention, but it trades accuracy for speed. Stopping once the change between sweeps is small needs a tolerance, and a sensible tolerance depends on the scale of the model. The matrix is tridiagonal with 4 on the diagonal and 1 beside it, so elimination solves it in one pass forward and one pass back, with no constant to tune.

For a run of points between two known neighbours, the forward pass removes the left neighbour from each equation. What remains has the form c[i] + share[i] * c[i+1] = known, where share[0] is 1/4 and each later share is 1 / (4 - share[i-1]). The backward pass then subtracts the right neighbour's part, starting from the known right end. I put this in `SolveBetween`, which works for both `V3` and `double`, as the present template does.

Pivoting is not needed. The shares start at 0.25 and rise towards about 0.268, so every divisor stays above 3.7. Rounding errors shrink as they pass from one point to the next, because each step multiplies them by a share. The result should be at least as close to the exact solution as the sweeps get, although the last digits can differ from today's.

An open polygon maps directly onto this helper. Its first and last control points are the data points themselves, and the sweeps never write them. They become the known neighbours of the n - 2 points between them, so the ends stay exactly where they are.

A closed polygon needs one more idea, because the first and last equations refer to each other. I treat the last control point as the neighbour at both ends of the other n - 1 points. Solving those with zero ends gives their values if the last point were zero. A second solve, on plain numbers with zero data and ends of -1, gives `pull[i]`, the amount c[i] loses per unit of the last point. Putting both into the last equation leaves a single division by 4 - pull[n-2] - pull[0], and a final pass subtracts the last point's effect from the others. For a long polygon that divisor is about 3.46, and for two points it is exactly 3, so it cannot come near zero.

As an example with plain values, take the open polygon 0, 1, 1, 0. Today the first sweep gives 1.25 for both middle values and the second gives 1.1875, and they settle at 1.2 through alternating errors. With elimination the shares are 0.25 and 1/3.75. The forward pass gives 1.5 and then (6 - 1.5) / 3.75 = 1.2, and the backward pass gives 1.2 and 1.5 - 0.25 * 1.2 = 1.2.

The closed polygon 0, 3 is the slowest kind of case for the sweeps, because both neighbours are the same point. The first sweep gives -1.5 and 4.5, the second -2.25 and 5.25, and the error in each value halves every time on the way to -3 and 6. In the direct solution `pull[0]` is 0.5, so the last value is 18 / (4 - 0.5 - 0.5) = 6 and the first is 0 - 0.5 * 6 = -3. The two-point case therefore needs no branch of its own.

A closed polygon of one point has no other points to solve for, and its equation says that six times c equals six times q. I return 1 before allocating in that case. Today it allocates a copy and sweeps over it for the same value, so the visible difference is that it can no longer fail for lack of memory. Open polygons below three points keep returning 1 untouched.

The data no longer needs copying, since each pass reads an element just before overwriting it. The scratch block holds n doubles when open and 2n when closed. For `V3` that is less than today's copy, while for closed plain values it is twice as much, which is acceptable at this size. The allocation still comes before the first write, so the promise of 0 with unchanged points holds, and `VnFree` gets the same byte count that was allocated.

One difference appears only with broken input. A NaN in the data spreads today by at most one neighbour per sweep, plus one more where it passes from c[0] to the last point of a closed polygon, so a long polygon can keep finite points far away from it. Elimination carries it through the whole run. Such a polygon is already damaged, so I see no reason to preserve that behaviour.

Tests should evaluate (c[i-1] + 4 c[i] + c[i+1]) / 6 against the original data within a tight tolerance, for open polygons from three points up and closed ones from two, including one of a few hundred points. They should also pin down the two worked examples, exactly unchanged open ends, a single closed point left alone, and a failed allocation that returns 0 with the input intact. Running a case on both `V3` and `double` input guards against the two overloads drifting apart.

@@ -2,7 +2,8 @@
 // points of a curve through them), refitting a curve to a new number of
 // control points, and re-spacing control points evenly by arc length. The
 // modification operators smooth, resample and equalise lines and meshes
-// with these.
+// with these. Interpolation solves its equations directly, so its work grows
+// only with the number of points.
 #include "model/geom/bspline.h"
 
 #include "core/checked_alloc.h"
@@ -15,54 +16,81 @@
 namespace {
 
 constexpr const char *kModule = "res\\bsplines";
-constexpr int kSweeps = 50;
 
-// Update of one control point toward its data point: the curve's value at
-// the start of the span that begins one point earlier, (c[i-1] + 4 c[i] +
-// c[i+1]) / 6, equals q at the fixed point.
-inline V3 Update(const V3 &q, const V3 &left, const V3 &right)
+// The equation of one control point: the curve's value at the start of the
+// span that begins one point earlier, (c[i-1] + 4 c[i] + c[i+1]) / 6, equals
+// the data point q. This solves it for c[i]; scale is one over the factor
+// that elimination has left on c[i].
+inline V3 SolvePoint(const V3 &q, const V3 &left, const V3 &right, double scale)
 {
-    return {(6.0 * q.x - left.x - right.x) / 4.0, (6.0 * q.y - left.y - right.y) / 4.0,
-            (6.0 * q.z - left.z - right.z) / 4.0};
+    return {(6.0 * q.x - left.x - right.x) * scale, (6.0 * q.y - left.y - right.y) * scale,
+            (6.0 * q.z - left.z - right.z) * scale};
 }
 
-inline double Update(double q, double left, double right)
+inline double SolvePoint(double q, double left, double right, double scale)
 {
-    return (6.0 * q - left - right) / 4.0;
+    return (6.0 * q - left - right) * scale;
 }
 
-// The sweeps shared by points and values. Each new value is written back
-// one step late so that its right neighbour still reads the previous sweep.
+// c less the given share of another control point.
+inline V3 SubtractShare(const V3 &c, const V3 &other, double share)
+{
+    return {c.x - share * other.x, c.y - share * other.y, c.z - share * other.z};
+}
+
+inline double SubtractShare(double c, double other, double share)
+{
+    return c - share * other;
+}
+
+// Solves the equations of count successive control points between two known
+// neighbours; c holds the data points and receives the control points. The
+// first pass removes the left neighbours, which leaves c[i] + share[i] *
+// c[i+1] = known; the second removes the right ones, from the end back.
+template <class T>
+void SolveBetween(T *c, int count, const double *share, const T &left, const T &right)
+{
+    T known = left;
+    for (int i = 0; i < count; ++i) {
+        known = SolvePoint(c[i], known, T{}, share[i]);
+        c[i] = known;
+    }
+    known = right;
+    for (int i = count - 1; i >= 0; --i) {
+        known = SubtractShare(c[i], known, share[i]);
+        c[i] = known;
+    }
+}
+
+// The solution shared by points and values. Nothing is written to c before
+// the memory is there.
 template <class T>
 int Interpolate(T *c, int n, int closed, int line)
 {
-    if (n < 1 || (!closed && n < 3))
+    if (n < (closed ? 2 : 3))
         return 1;
-    const size_t bytes = sizeof(T) * static_cast<size_t>(n);
-    T *q = static_cast<T *>(CheckedAlloc(kModule, line, bytes, 0));
-    if (!q)
+    const int count = closed ? n - 1 : n - 2;
+    const size_t bytes = sizeof(double) * (closed ? 2 : 1) * static_cast<size_t>(n);
+    double *share = static_cast<double *>(CheckedAlloc(kModule, line, bytes, 1));
+    if (!share)
         return 0;
-    std::memcpy(q, c, bytes);
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        if (closed) {
-            T pending = Update(q[0], c[n - 1], c[1 % n]);
-            for (int i = 1; i < n; ++i) {
-                T next = Update(q[i], c[i - 1], c[(i + 1) % n]);
-                c[i - 1] = pending;
-                pending = next;
-            }
-            c[n - 1] = pending;
-        } else {
-            T pending = Update(q[1], c[0], c[2]);
-            for (int i = 2; i <= n - 2; ++i) {
-                T next = Update(q[i], c[i - 1], c[i + 1]);
-                c[i - 1] = pending;
-                pending = next;
-            }
-            c[n - 2] = pending;
-        }
+    share[0] = 1.0 / 4.0;
+    for (int i = 1; i < count; ++i)
+        share[i] = 1.0 / (4.0 - share[i - 1]);
+    if (closed) {
+        // The last point is the neighbour at both ends of the others. They
+        // are solved as if it were zero; pull[i] (cleared above) becomes
+        // what c[i] loses per unit of it, and its own equation then gives it.
+        double *pull = share + n;
+        SolveBetween(c, count, share, T{}, T{});
+        SolveBetween(pull, count, share, -1.0, -1.0);
+        c[n - 1] = SolvePoint(c[n - 1], c[n - 2], c[0], 1.0 / (4.0 - pull[n - 2] - pull[0]));
+        for (int i = 0; i < count; ++i)
+            c[i] = SubtractShare(c[i], c[n - 1], pull[i]);
+    } else {
+        SolveBetween(c + 1, count, share, c[0], c[n - 1]);
     }
-    VnFree(kModule, line, q, bytes);
+    VnFree(kModule, line, share, bytes);
     return 1;
 }
 
